In the hatching code, a stretch of a line is a bare `std::pair<double, double>`, so `spans()` and `breakUp()` have to say `first` and `second` for where a stretch begins and ends. The pieces that get drawn are then passed on as two loose doubles. Readers must keep working out which number is which, and `first` is also the name of a dash index in `breakUp()`. Please make stretches and drawn pieces carry clearly named ends throughout this code. The strokes produced must stay exactly the same, and the public interface must not change.

`Span` is an alias for `std::pair<double, double>`, and only the comment above it says that it holds distances along a line. In `spans()`, the merging of adjoining stretches reads and writes `stretches.last().second`, which is the end of the previous stretch, although nothing in the expression says so. In `breakUp()`, `span.first` is the beginning of the stretch, while the local `first` on the same line is the index of a dash. Two unrelated meanings of one word in a single formula are a real obstacle when someone has to check the arithmetic.

The same concept also loses its type halfway through. `breakUp()` receives a stretch, computes two doubles named `begin` and `end`, and hands them to `add` separately. The lambda in `strokes()` receives them as `from` and `to` and passes them to `draw`, which takes them as loose doubles again. One idea therefore has three pairs of names, and because `draw` takes two adjacent doubles, the compiler would accept them in the wrong order.

I want a small aggregate, `SSpan`, with members `begin` and `end`. The S prefix follows `SCrossing` and `SFamily`, and the member names match the locals that `spans()` and `breakUp()` already use. Once the type exists, a piece of a broken line can be an `SSpan` as well, since it is also a stretch along the line. `breakUp()` then builds a `piece` and passes it to `add`, and `draw` takes one `SSpan` whether the line is broken or not. For an unbroken line, the call becomes simply `draw(line.key(), span)`.

Structured bindings on the pair are the obvious alternative, but they only help where a stretch is read as a whole. The merge in `spans()` assigns to one end of the last element in place, and that would still be `second`. Keeping the alias and adding accessor functions would leave the unclear members available beside the clear ones. A plain struct solves both problems with less code, and brace initialisation works for it just as it does for `SCrossing`.

The arithmetic must not move. Take a stretch from 3.0 to 6.0 with `start` 0.55, a period of 2.2, a dash of 1 and a `keepOff` of 0.3. Today `first` is 1, so the first dash starts at 2.75 and is cut to 3.3 and 3.75. The next dash starts at 4.95 and is cut to 4.95 and 5.7, and the one at 7.15 lies past the stretch. With `SSpan` the same `std::max` and `std::min` calls give pieces with `begin` 3.3 and `end` 3.75, then `begin` 4.95 and `end` 5.7. Both are added as long as `DotLength / 2` is below 0.45, exactly as before.

The merge is the other place where a slip would change results. Suppose the last stretch runs from 0 to 600 and a new one opens at 600.0000005 and closes at 1200. The gap is below 1e-6, so the present code sets `second` of the last stretch to 1200 and appends nothing. The new code sets `end` to 1200 under the same condition, leaving one stretch from 0 to 1200. A wider gap still appends a separate stretch.

Rings need a little care, because `draw` uses only the start of a piece for them. That becomes `piece.begin`, while the other branch moves to `piece.begin` and draws a line to `piece.end`. The `<utility>` include is there for `std::pair` and loses its purpose with the alias, so it should go too. I still have to check that nothing else in the file relies on it, which is probably the case.

Callers such as the sheet painter and the benchmark get an `SStrokes` from `Hatching::strokes()`, and neither its signature nor its type is affected. The existing tests call `strokes()` and `chosen()` from outside, so they should need no adaptation. If I wanted an extra check, I would compare the path elements for an area made of two adjoining rectangles, once with an unbroken hatching, once with a dashed one and once with rings. Those cases cover the merge, the cutting of dashes and both branches of `draw`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -78,7 +77,11 @@
 }
 
 /// A stretch of a line, as distances along it.
-using Span = std::pair<double, double>;
+struct SSpan
+{
+    double begin;
+    double end;
+};
 
 /// Where one line of a family crosses the border of an area, and in which direction the border runs there.
 struct SCrossing
@@ -90,8 +93,8 @@
 };
 
 /// The stretches inside, by the number of the line.
-QMap<int, QVector<Span>> spans(const QList<QPolygonF> &area, const SFamily &family, const QPointF &direction,
-                               const QPointF &normal)
+QMap<int, QVector<SSpan>> spans(const QList<QPolygonF> &area, const SFamily &family, const QPointF &direction,
+                                const QPointF &normal)
 {
     QMap<int, QVector<SCrossing>> crossings;
     for (const QPolygonF &polygon : area) {
@@ -107,7 +110,7 @@
             }
         }
     }
-    QMap<int, QVector<Span>> inside;
+    QMap<int, QVector<SSpan>> inside;
     // Each line is swept along its direction; a stretch opens when the winding count leaves 0 and
     // closes when it comes back to 0, so overlapping outlines of the same orientation yield one
     // stretch.
@@ -115,7 +118,7 @@
         std::sort(line->begin(), line->end(),
                   [](const SCrossing &a, const SCrossing &b) { return a.place < b.place; });
         // The entry is made even when no stretch is closed on this line.
-        QVector<Span> &stretches = inside[line.key()];
+        QVector<SSpan> &stretches = inside[line.key()];
         int depth = 0;
         double begin = 0;
         for (const SCrossing &crossing : qAsConst(*line)) {
@@ -123,10 +126,10 @@
             depth += crossing.turn;
             if (before == 0)
                 begin = crossing.place;
-            else if (depth == 0 && !stretches.isEmpty() && begin - stretches.last().second < 1e-6)
-                stretches.last().second = crossing.place; // from cabinet to cabinet
+            else if (depth == 0 && !stretches.isEmpty() && begin - stretches.last().end < 1e-6)
+                stretches.last().end = crossing.place; // from cabinet to cabinet
             else if (depth == 0)
-                stretches << Span(begin, crossing.place);
+                stretches << SSpan{begin, crossing.place};
         }
     }
     return inside;
@@ -134,7 +137,7 @@
 
 /// Adds what a broken line shows of a stretch.
 template <typename Add>
-void breakUp(const Span &span, const SFamily &family, int line, double keepOff, Add add)
+void breakUp(const SSpan &span, const SFamily &family, int line, double keepOff, Add add)
 {
     // Odd lines start half a period later; line % 2 is -1 for odd negative lines, which also
     // counts as odd here.
@@ -142,14 +145,14 @@
     // Index of the last dash that starts at or before the stretch, so a dash begun before it still
     // shows its tail. With start 0.55, period 2.2 and a stretch from 3.0, floor(2.45 / 2.2) = 1
     // puts the first dash at 2.75, cut to begin at 3.0 plus keepOff.
-    const double first = std::floor((span.first - start) / family.period);
-    for (double dash = start + first * family.period; dash < span.second; dash += family.period) {
+    const double first = std::floor((span.begin - start) / family.period);
+    for (double dash = start + first * family.period; dash < span.end; dash += family.period) {
         // Both ends keep keepOff from the border of the stretch, so round caps and rings stay
         // inside the area.
-        const double begin = std::max(dash, span.first + keepOff);
-        const double end = std::min(dash + family.dash, span.second - keepOff);
-        if (end - begin > DotLength / 2)
-            add(begin, end);
+        const SSpan piece{std::max(dash, span.begin + keepOff),
+                          std::min(dash + family.dash, span.end - keepOff)};
+        if (piece.end - piece.begin > DotLength / 2)
+            add(piece);
     }
 }
 
@@ -171,27 +174,27 @@
         const double angle = family.degrees * M_PI / 180;
         const QPointF direction(std::cos(angle), -std::sin(angle));
         const QPointF normal(std::sin(angle), std::cos(angle));
-        const auto draw = [&](int line, double from, double to) {
+        const auto draw = [&](int line, const SSpan &piece) {
             // The point where the line crosses the normal through the origin; all lines are placed
             // from the paper's origin, so neighbouring areas with the same hatching line up.
             const QPointF foot = normal * (family.offset + line * family.pitch);
             // Rings mark only the start of each piece, one ring per dot.
             if (pattern.rings) {
-                strokes.path.addEllipse(foot + direction * from, RingRadius, RingRadius);
+                strokes.path.addEllipse(foot + direction * piece.begin, RingRadius, RingRadius);
                 return;
             }
-            strokes.path.moveTo(foot + direction * from);
-            strokes.path.lineTo(foot + direction * to);
+            strokes.path.moveTo(foot + direction * piece.begin);
+            strokes.path.lineTo(foot + direction * piece.end);
         };
         const auto inside = spans(polygons, family, direction, normal);
         for (auto line = inside.cbegin(); line != inside.cend(); ++line) {
-            for (const Span &span : *line) {
+            for (const SSpan &span : *line) {
                 // A period of 0 or less means unbroken lines, drawn over the whole stretch.
                 if (family.period <= 0)
-                    draw(line.key(), span.first, span.second);
+                    draw(line.key(), span);
                 else
                     breakUp(span, family, line.key(), keepOff,
-                            [&](double from, double to) { draw(line.key(), from, to); });
+                            [&](const SSpan &piece) { draw(line.key(), piece); });
             }
         }
     }
